The object list can file a placed symbol under an outdated title. When a symbol belongs to an owner that comes later in the same installation, on a later sheet or further on in the same sheet, its row text is made before the list has given that owner its running number. The contact then appears under the owner's old number, which may now be another device's, while the owner appears under the new one. Such symbols should share the row of their owner's current title on the first build. The running numbers themselves, and which symbols are listed, should stay as they are.

buildObjectList walks the sheets once and does two jobs for each listed symbol: objectText numbers the symbol's running codes through numberRunningCodes and then returns its text. The text therefore always reflects the state of the numbering at that moment. For a symbol that uses its own title this is enough, because its counter is set immediately before expandTitle reads it.

It is not enough for a symbol whose owner reference has all three ids set. objectText then returns ownerText straight away, and that text comes from the owner's title and the owner's counter. If the owner stands later in placedSymbols, or on a later sheet, this pass has not reached it yet, and its counter is still whatever was stored before. The owner is renumbered afterwards, but the row text of the contact is already made and its location is already filed under it.

Take a contact on the first sheet whose owner is a relay titled "K%C" on the second sheet. The relay has the stored counter 1, and someone inserts another "K%C" relay in front of it, so the numbering should give the new relay 1 and the old one 2. Under the present lines the contact is expanded while its owner still holds 1, so its location goes to the row "K1". The second sheet is numbered after that, and the owner itself goes to "K2". The list now says that the contact belongs to the new relay. With the numbering done first, the owner already holds 2 when the contact is expanded, and both locations meet in the row "K2".

The same thing happens inside one sheet. If the contact precedes its owner in placedSymbols and the owner's stored counter is 5 while its proper number is 1, the present code makes the text "K5" for the contact and "K1" for the owner. With the new order both get "K1". The wrong row is also not merely transient: BuildList keeps its result in the project's list cache and rebuilds it only when the model has changed, so the list stays wrong until some later change triggers a rebuild.

I separate the two jobs. numberObjectTitles goes over every sheet of the installation before any text is made, and objectText afterwards only reads. Numbering the owner on demand inside ownerText looks smaller, but the count depends on the symbols in front of the owner on its sheet, so that sheet would have to be numbered up to the owner, with a guard against counting it again later. Patching rows after the loop is worse, because the locations are already gathered under the wrong text.

The numbers must come out as before, so the new pass keeps the same conditions. It starts a fresh RunningCounts for each sheet, leaves sheets with ReferencesCurrent alone, and skips symbols without a title, symbols that are not listed and symbols with a complete owner reference. The tests for being listed and for a complete owner are now needed in two places, so I give each a small function; otherwise the two passes could drift apart. A symbol whose owner reference lacks one of the ids is still treated as its own and still takes a number.

Some owners keep their stored counter, as they do today. An owner in another installation is not touched, because the pass covers only context.installation. An owner with cross-references and no owner of its own is not listed, so it takes no number here either. Numbering those would alter counters that this list leaves alone at present, which is a separate question. The placed symbols are still written to, so building the list still changes the model, and the comment at the top has to describe three passes instead of two.

A test should place an owned symbol on the first sheet and its owner on the second with a deliberately wrong stored counter, build once, and expect a single row holding both locations. A second case should put the contact before its owner on one sheet. It is also worth pinning that counters restart on each sheet, and that a sheet with ReferencesCurrent keeps its stored counters.

@@ -23,9 +23,10 @@
 // Fills ListenDaten with linked rows of text cells for the sheet index, the object and fuse lists,
 // and the frames of the terminal plan and the parts list. Each builder first appends its header
 // rows, then adds data rows from the installation's sheets or leaves them to a hook in the
-// context. The object list works in two passes: locations are gathered in a TSort on the row of
-// their text, and joinLocations then turns each TSort into a cell. Titles with running codes are
-// numbered on the placed symbols themselves, so building that list changes the model.
+// context. The object list works in three passes: numberObjectTitles numbers the running codes of
+// all sheets, locations are gathered in a TSort on the row of their text, and joinLocations then
+// turns each TSort into a cell. The numbers are set on the placed symbols themselves, so building
+// that list changes the model.
 ListenZelle* addCell(ListenZeile* row, std::string_view text) {
   // An empty view may have any data pointer, so null and 0 are passed explicitly. The call is
   // still made, because later cells would otherwise move one column to the left.
@@ -78,7 +79,8 @@
                          TextCodeObject::PlacedSymbol, 0);
 }
 
-// The object text of a placed symbol that belongs to an owner elsewhere.
+// The object text of a placed symbol that belongs to an owner elsewhere. The owner's counter is
+// read as it stands, so numberObjectTitles has to run first.
 std::string ownerText(ListBuildContext& context, const ObjectRef& owner) {
   const std::string unknown = "Unbekannt";
   // Installation, sheet and symbol are resolved in this order because each lookup searches inside
@@ -112,16 +114,36 @@
   }
 }
 
-std::string objectText(ListBuildContext& context, SymbolListendefinition& placed, Blattdefinition& sheet,
-                       RunningCounts& counts) {
+// A symbol with cross-references is listed only if it has an owner; one with an owner is listed
+// even without a title of its own.
+bool isListed(const SymbolListendefinition& placed) {
+  return (placed.crossReferences == 0 && placed.title.hasText()) || placed.owner != nullptr;
+}
+
+// An owner reference counts only when all three ids are set; otherwise the symbol is treated as
+// its own.
+bool hasCompleteOwner(const SymbolListendefinition& placed) {
   const ObjectRef* owner = placed.owner.get();
-  // An owner reference counts only when all three ids are set; otherwise the symbol is treated as
-  // its own. Owned symbols return here and so use up no running number.
-  if (owner != nullptr && owner->installationId != 0 && owner->sheetId != 0 && owner->objectId != 0)
-    return ownerText(context, *owner);
-  // Numbering has to come before expandTitle, which reads placed.counter. On sheets with the flag
-  // set the stored counters are used unchanged.
-  if ((sheet.flags & SheetFlag::ReferencesCurrent) == 0 && placed.title.hasText()) numberRunningCodes(placed, counts);
+  return owner != nullptr && owner->installationId != 0 && owner->sheetId != 0 && owner->objectId != 0;
+}
+
+// Numbers the running codes of the listed symbols on all sheets of the installation.
+void numberObjectTitles(Anlagendefinition& installation) {
+  for (Blattdefinition* sheet = installation.sheets; sheet != nullptr; sheet = sheet->next) {
+    // On sheets with the flag set the stored counters are used unchanged.
+    if ((sheet->flags & SheetFlag::ReferencesCurrent) != 0) continue;
+    // Declared inside the sheet loop, so running numbers start again on each sheet.
+    RunningCounts counts;
+    for (SymbolListendefinition* placed = sheet->placedSymbols; placed != nullptr; placed = placed->next) {
+      // Owned symbols show their owner's title and so use up no running number.
+      if (!isListed(*placed) || hasCompleteOwner(*placed) || !placed->title.hasText()) continue;
+      numberRunningCodes(*placed, counts);
+    }
+  }
+}
+
+std::string objectText(ListBuildContext& context, const SymbolListendefinition& placed, const Blattdefinition& sheet) {
+  if (hasCompleteOwner(placed)) return ownerText(context, *placed.owner);
   return expandTitle(context.state, placed, &sheet, &context.installation);
 }
 
@@ -198,15 +220,13 @@
 
 void buildObjectList(ListBuildContext& context, ListenDaten& data) {
   appendHeaderRow(&data.rows, {"Objekt", "Blatt/Pfad"});
+  // An owner may stand behind the symbols it owns or on a later sheet, so the counters of all
+  // sheets have to be settled before the first text is made.
+  numberObjectTitles(context.installation);
   for (Blattdefinition* sheet = context.installation.sheets; sheet != nullptr; sheet = sheet->next) {
-    // Declared inside the sheet loop, so running numbers start again on each sheet.
-    RunningCounts counts;
     for (SymbolListendefinition* placed = sheet->placedSymbols; placed != nullptr; placed = placed->next) {
-      // A symbol with cross-references is listed only if it has an owner; one with an owner is
-      // listed even without a title of its own.
-      const bool listed = (placed->crossReferences == 0 && placed->title.hasText()) || placed->owner != nullptr;
-      if (!listed) continue;
-      const std::string text = objectText(context, *placed, *sheet, counts);
+      if (!isListed(*placed)) continue;
+      const std::string text = objectText(context, *placed, *sheet);
       addObjectLocation(data, text, locationText(context.installation, *sheet, placed->x));
     }
   }
